dmt_ffn_block takes its output weight either as [out, F] or, with output_w_trans false, as [F, out], where F is FC2's input width. The tests pass that flag as false only in a call that must be refused, so a block that mixed up the two layouts would still pass. We want the four float forms checked against the float64 reference with an untransposed output weight, gated and plain, on the CPU and RYX3 contexts, including a non-square gated weight. We also want refusals for output weights whose shape contradicts the flag, in the float16 and int8 forms.

The block documents two layouts for output_weight. With output_w_trans true it is [out, F], otherwise it is [F, out], and F is half the intermediate width for SWISH_GLU and the full width for every other activation. Both layouts describe the same product, so the same weights must give the same output whichever way they are stored. That equality is what I want the tests to state.

At present the flag is false in one place only, the refusal labelled "w2 rows, untransposed". It hands over o.w1 as the output weight and expects the kOuterWidth message. The calls that do compute something go through the shared Operands::run, which passes true for output_w_trans. An accepted call with the other layout is therefore never compared with anything.

The sizes hide a second weakness. kHidden is 64 and kInter is 128, so FC2's gated input width is 64 as well. When the output width is also kHidden, a gated output weight is a 64 by 64 square, and its shape is the same in both layouts. No shape check can then notice a flag that is ignored or inverted; only the values can.

Suppose FC2 were always run as if its weight were transposed. The present refusal would still pass, because it ends before any projection runs. A caller who stores the weight as [F, out] would silently get a product with the wrong matrix in the square case. I have no sign that the block does this, but nothing here would reveal it.

So I need two kinds of output width. A square gated weight proves that the values are read in the right order. A non-square one proves that the extents are taken from the right dimensions. I add kOut = 96 for the second, because 96 equals neither 64 nor 128, and so both the gated and the plain weight have distinct rows and columns.

One stored element shows the difference. With 96 outputs and a gated input width of 64, the weight of output 2 and input 3 sits at index 2 * 64 + 3 = 131 in the transposed layout. In the untransposed layout it sits at 3 * 96 + 2 = 290. The new transposed helper performs exactly this move, so the problem and its reference stay as they are and only the storage given to the block changes.

The reference can therefore be reused without any change. Problem keeps its weight as [out, fc2_in] and computes the expected output from that, while run_untransposed builds the block's copy as [fc2_in, out]. If I built a separate reference for the second layout, the same mistake could slip into both sides. With one reference, a disagreement points at the block or at a very small helper.

I considered adding the layout as an option on the shared Call and Operands types. That would reach into a header that other tests probably use, for a need that belongs to this suite. A local function that calls dmt_ffn_block directly is enough. It still takes the input, the first weight, the biases and the output from Operands, and replaces only the output weight and its flag.

The int8 form stays out of the accepted cases on purpose. A tensor's channel scales are documented as one float per row of the outermost dimension, while the int8 problem has one scale per output. For an [F, out] weight these two statements no longer agree, and I do not want a test to settle that question by accident. A separate typed suite over F16, BF16, BF16W16 and BF16C16 makes the limit explicit.

Within that suite I run SWISH_GLU and GELU, each with the fast flag on and off, with and without biases, over 1 and 17 rows. SWISH_GLU and GELU give FC2 its two input widths, which is what matters for this flag. The fast flag is cheap to include and changes how the gate is computed ahead of FC2. The bound is the form's own tolerance times the largest magnitude of the reference, so no new notion of accuracy appears.

The refusals need the counterpart of what exists. w2_plain is [64, 128], so with GELU and the flag false its rows are 64 where FC2 needs 128. Its columns would fit, which means a check that ignored the flag would let it through. The expected message is the kOuterWidth one, and the shared refusal helper probably also confirms that the output keeps its content, as it does for the other entries.

The opposite mistake deserves an entry too: a weight stored as [64, 96] passed with the flag left true. Its 96 columns are compared with the gated width of 64, and the call is refused, although its 64 rows would have matched. I also repeat the one-dimensional weight with the flag false. Its single extent is 64 * 128 / 2 = 4096, which is not 64 either, so the same refusal follows.

For the int8 form the width rule does not depend on scales, so a refusal is safe to state there. I let that test's local lambda take the flag, with true as the default, and the existing int8 entries keep the call they make today. Passing o.w1 untransposed gives a 128-row weight against a gated width of 64. The smoother and the activation are valid in that call, so the width is the only thing wrong.

Nothing existing is loosened: the present entries keep their shapes and their expected messages. The opening comment lists what is covered, so it has to mention the untransposed runs. What remains to be checked is that the FC block's untransposed path meets the same tolerances in all four float forms. The documented contract says the product is the same, so I expect it to, and a failure there would be a finding about the block.

@@ -2,8 +2,9 @@
 // RYX3 context, in a process whose DMT_USE_FAST_SWIGLU the test's command
 // sets ("1" or unset; FFN_TEST_FUSED says which): every form, gated with and
 // without the fast flag, GELU, and RELU (which runs GELU), with and without
-// biases, over 1, 3 and 17 rows; then the refusals, each before any scratch
-// is taken or any work is queued.
+// biases, over 1, 3 and 17 rows; the float forms again with the output weight
+// untransposed; then the refusals, each before any scratch is taken or any
+// work is queued.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,9 @@
 using namespace ffn_test;
 
 constexpr int64_t kHidden = 64, kInter = 128;
+// An output width unlike both input widths of FC2 (64 gated, 128 plain), so
+// that an output weight and its transpose differ in shape.
+constexpr int64_t kOut = 96;
 
 bool fused_expected() {
   const char* v = std::getenv("FFN_TEST_FUSED");
@@ -67,6 +71,61 @@
       }
 }
 
+// The output weight given as [fc2_in, out] (output_w_trans false), for the
+// forms whose weights carry no channel scales.
+template <class F>
+class FfnUntransposed : public ::testing::Test {};
+using FloatForms = ::testing::Types<F16, BF16, BF16W16, BF16C16>;
+TYPED_TEST_SUITE(FfnUntransposed, FloatForms);
+
+// The [cols, rows] transpose of a [rows, cols] matrix.
+template <class T>
+std::vector<T> transposed(const std::vector<T>& v, int64_t rows, int64_t cols) {
+  std::vector<T> t(v.size());
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t c = 0; c < cols; ++c) t[size_t(c * rows + r)] = v[size_t(r * cols + c)];
+  return t;
+}
+
+// The same problem with its output weight stored untransposed; output as read
+// back.
+template <class F>
+std::vector<double> run_untransposed(api::Context& ctx, const Problem<F>& p, const Call& c) {
+  using TW = typename F::TW;
+  DMTContext dc(&ctx, nullptr);
+  Operands<F> o(ctx, p);
+  Held<TW> w2(ctx, {p.fc2_in, p.out}, transposed(p.w2, p.out, p.fc2_in));
+  const int status = dmt_ffn_block<typename F::TX, TW, typename F::TY, typename F::TGEMM>(
+      &dc, o.x.get(), o.w1.get(), w2.get(), o.y.get(), nullptr, c.fast,
+      c.biases ? o.b1.get() : nullptr, api::Activation_t(c.act, 0.0f), false, true,
+      c.biases ? o.b2.get() : nullptr, false, c.stable, c.distributed);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ryx_wait(ctx.get_stream()), 0);
+  return o.result();
+}
+
+// The layout changes nothing in the result. With kInter / 2 outputs the gated
+// weight is square, so that only the values tell the layouts apart.
+TYPED_TEST(FfnUntransposed, MatchesTheReferenceOnBothContexts) {
+  using F = TypeParam;
+  auto cpu = op_test::context(api::CPU);
+  auto dev = op_test::context(api::RYX3);
+  for (api::act_enum act : {api::SWISH_GLU, api::GELU})
+    for (int64_t out : {kInter / 2, kOut})
+      for (bool fast : {true, false})
+        for (bool biases : {false, true})
+          for (int64_t m : {1, 17}) {
+            SCOPED_TRACE(::testing::Message() << "act " << act << " out " << out << " fast " << fast
+                                              << " biases " << biases << " m " << m);
+            const Call c{act, fast, biases};
+            const Problem<F> p(m, kHidden, kInter, out, gates(act), uint32_t(m));
+            const std::vector<double> ref = p.reference(act, biases);
+            const double bound = F::tolerance * max_abs(ref);
+            expect_within(run_untransposed(*cpu, p, c), ref, bound, "CPU");
+            expect_within(run_untransposed(*dev, p, c), ref, bound, "RYX3");
+          }
+}
+
 // The forms with a stable GEMM entry run both projections on it.
 template <class F>
 void stable_matches_reference() {
@@ -141,6 +200,8 @@
                     operand<float16>(size_t((kInter - 1) * kHidden), 1));
   // FC2's weight for the plain width in a gated call, and the other way round.
   Held<float16> w2_plain(*dev, {kHidden, kInter}, operand<float16>(size_t(kHidden * kInter), 2));
+  // A gated weight stored untransposed: its rows have FC2's input width.
+  Held<float16> w2_rows(*dev, {kInter / 2, kOut}, operand<float16>(size_t(kInter / 2 * kOut), 3));
   // Views of small buffers whose shapes claim more than 32-bit sizes.
   Tensor x_huge(o.x->raw_data(), DT_FLOAT16, {int64_t(INT_MAX) + 1, kHidden});
   Tensor w1_huge(o.w1->raw_data(), DT_FLOAT16, {int64_t(1) << 32, kHidden});
@@ -164,6 +225,14 @@
       // Untransposed, w2 is [fc2_in, out]: its rows must be the gated width.
       {"w2 rows, untransposed", refusal(ffn_line::kOuterWidth),
        ffn(o.x.get(), o.w1.get(), o.w1.get(), swiglu, false)},
+      // The plain scheme needs the full width there: w2_plain has it in its
+      // columns, not in its rows.
+      {"transposed w2 passed as untransposed, plain", refusal(ffn_line::kOuterWidth),
+       ffn(o.x.get(), o.w1.get(), w2_plain.get(), gelu, false)},
+      {"untransposed w2 passed as transposed, gated", refusal(ffn_line::kOuterWidth),
+       ffn(o.x.get(), o.w1.get(), w2_rows.get(), swiglu)},
+      {"w2 not a matrix, untransposed", refusal(ffn_line::kOuterWidth),
+       ffn(o.x.get(), o.w1.get(), &w2_flat, swiglu, false)},
       {"w2 not a matrix", refusal(ffn_line::kOuterWidth),
        ffn(o.x.get(), o.w1.get(), &w2_flat, swiglu)},
       {"m beyond 32 bits", refusal(ffn_line::kSizeRange),
@@ -185,11 +254,11 @@
   // A plain-width w2, so that only the activation is wrong.
   Held<int8_t> w2_plain(*dev, {kHidden, kInter}, operand<int8_t>(size_t(kHidden * kInter), 2),
                         std::vector<float>(kHidden, 1.0f));
-  auto ffn = [&](const Tensor* w2, const Tensor* smooth, api::act_enum act) {
+  auto ffn = [&](const Tensor* w2, const Tensor* smooth, api::act_enum act, bool w2_trans = true) {
     return [=, &o](DMTContext* dc) {
       return dmt_ffn_block<int8_t, int8_t, float16, int8_t>(
           dc, o.x.get(), o.w1.get(), w2, o.y.get(), smooth, true, nullptr,
-          api::Activation_t(act, 0.0f), false, true, nullptr, true, false, false);
+          api::Activation_t(act, 0.0f), false, true, nullptr, w2_trans, false, false);
     };
   };
   const Refusal refusals[] = {
@@ -200,6 +269,10 @@
        ffn(o.w2.get(), short_smooth.get(), api::SWISH_GLU)},
       {"float smoother", "[dmt_block_ERROR] return non-zero in file: tensor.h line: 264",
        ffn(o.w2.get(), float_smooth.get(), api::SWISH_GLU)},
+      // w1 is [inter, hidden]: untransposed, its rows are twice the gated
+      // width. The gate and the smoother are in order.
+      {"w2 rows, untransposed", refusal(ffn_line::kOuterWidth),
+       ffn(o.w1.get(), o.smooth.get(), api::SWISH_GLU, false)},
   };
   for (const Refusal& r : refusals) expect_refused(r, o.y);
 }
